A scenario number that does not fit its field is silently turned into a different one. A region with start_slot 65537 selects slot 1, a clef of -1 becomes 65535, and a note position of 1.5 becomes 1. The run then tests a score or selection nobody wrote. Regions, staves and their notes, fonts, font preferences, measures, record numbers, numeric tags, dialog actions and numeric answers should instead be refused with an error naming the field, the value and the accepted range. Values that fit, 1024.0 for 1024, negative spec words down to -32768 and the present defaults must keep working.

The scenario's numbers reach the engine through nlohmann's get() and value() with a narrow target type, mostly std::uint16_t and sometimes std::int16_t, std::uint32_t or int. For these types the library checks that the JSON value is a number (it lets a boolean through as well) and then casts it. It never compares the value with the range of the target. That cast is the cause of the problem, and it sits behind almost every numeric field in this code.

Two inputs show the effect. With "start_slot": 65537, parse_region calls r.at("start_slot").get<std::uint16_t>(), which keeps the low 16 bits, so region.startSlot is 1. With "position": 1.5 in a note, n.value("position", 0) converts to int and the entry lands at position 1. In both cases the run continues on data that looks valid, and its result says nothing about the substitution.

This is worse in a test runner than in most programs. A scenario with a typing mistake does not fail. It produces a plausible result for a different score, and somebody may then take that result as the expected one. The record check for texts is a good example: a text with "number": 65537 is meant to be compared with the number add_text returns, but the cast makes it 1, so the mismatch check passes for the first text when it ought to throw.

I want one place that decides whether a JSON value is an acceptable number for a type T. The function integer<T> does that: it accepts a JSON number that is whole and lies between the minimum and maximum of T, and otherwise throws a std::runtime_error. This file already reports an unknown dialog action or a wrong answer string with std::runtime_error, so the new failure is of the same kind. With "start_slot": 65537 the message becomes "start_slot: 65537 is not a whole number from 0 to 65535", which tells the author of the scenario what to look for.

The comparison goes through double. The types in use have at most 32 bits, and a double represents each of their values exactly, so the limits are exact: 65535 passes and 65536 does not for std::uint16_t, and 2147483647 passes while 2147483648 does not for std::int32_t. A huge 64-bit integer may be rounded on its way to double, but it stays far outside the limits and is still refused. A static_assert keeps anyone from using the function with a 64-bit type, where this argument would fail.

I considered separate branches for unsigned, signed and floating JSON values, each with its own range check. That gives the same answers for these types at three times the code, and the floating case needs a comparison with double anyway. I also considered refusing every floating value. However, JSON itself makes no distinction between 1024 and 1024.0, and the present cast reads the latter correctly, so rejecting it would break a scenario that is right today. A fraction such as 1.5 is what loses information, and std::trunc finds it.

Most fields are read either as required keys or as optional ones, so two thin wrappers cover the common calls. integer_at uses at(), which means a missing required key still throws the library's own exception. integer_or passes the fallback through value() as a json and then checks what comes back. I keep value() there on purpose instead of testing contains() first. On something that is not an object, contains() simply answers false, and a malformed item would then quietly turn into defaults, whereas value() throws for it as it does now.

The spec words need separate treatment. They are raw 16-bit words patched into a staff record, and writing such a word as signed is natural: -1 today gives 65535, that is, the bytes FF FF. Refusing that notation would take away something that is correct. So record_word checks a negative value against std::int16_t and then converts it, and checks any other value against std::uint16_t. A value of -1 still gives 65535, while -40000, which the cast turns into 25536, is refused. The error names the offset along with "spec_words", because a staff can have several of them.

Note keys are a list, and the present call converts the whole list to std::vector<std::uint16_t> at once, so each element is cast in the same way. I read the list as a vector of json values and check each element. Asking for a vector and not for a plain json matters: a bare number where a list belongs still throws from the library, while iterating directly over a json number would visit it as a single element and accept it. An absent "keys" still gives an empty vector, which makes a rest.

In parse_region the end position keeps its special form. Any string, including the default "end", still gives CX_END_OF_MEASURE, and only a value that is not a string goes through the check for std::int32_t. Because CX_END_OF_MEASURE is 0x7FFFFFFF, a scenario that writes that number out in full remains valid. The same function also reads the selection of an invoke, so a wrong selection is caught there without any further work.

Tags and answers have a numeric form beside their string form. Both keep their is_number() test, so strings take exactly the path they take now, and only the numeric branch is checked: a tag against 32 bits and an answer against 16. For dialog actions the control and the row are checked against int, which leaves the default row of -1 alone. An answer of 65542, which the cast turns into 6 and therefore into CX_ID_YES, is now an error.

Some scenarios that used to run will now stop, and that is the intention. The values affected are those outside the range of their field, fractions, and booleans in the fields that accepted them as 1 or 0. Any existing scenario that depends on a wrapped value still has to be checked for. I expect none, since wrapping is an unlikely way to write a number on purpose, but the runner's scenario set should be gone through once.

The defaults do not move: lists, slots' positions, layers and effects fall back to 0, a note lasts 1024, a measure has 4 beats of 1024 and the count is 1. The fallback passes through the same check as a given value, which costs nothing and holds for each of these numbers. A key that is present with null throws as before, although the message now comes from this code and names the field.

Tests should pin the boundaries through the public functions. For parse_region, start_slot 65535 is accepted, while 65536, -1 and 1.5 throw, and 3.0 reads as 3. An end_position of 2147483647 equals the string "end", and 2147483648 throws. For parse_answer, 6 passes and 65542 throws. For build_score, a spec word of -1 must still store FF FF, a key of 65596 must throw where it now becomes 60, and a first text given the number 65537 must be refused.

@@ -10,8 +10,10 @@
 #include "scenario.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace cantel_host {
@@ -20,11 +22,54 @@
 using cantel_engine::Bytes;
 using cantel_engine::Document;
 
-// A number is the tag itself. In a string each \xNN becomes one byte and every other character its
-// own byte: for "\x02" the body moves i by 3 and the loop by 1, so four characters give one byte
-// of value 2. Anything but four bytes throws, as does a non-hex pair through std::stoul.
+namespace {
+
+// The whole number a scenario gives for `what`, which must fit T. json's get() only casts: in 16
+// bits 65537 would become 1, -1 would become 65535 and 1.5 would become 1. Here each of them
+// throws, while 1024.0 is still 1024.
+template <typename T>
+T integer(const json& value, const std::string& what) {
+  static_assert(std::numeric_limits<T>::digits <= 32, "a double must hold every value of T");
+  constexpr T lowest = std::numeric_limits<T>::min();
+  constexpr T highest = std::numeric_limits<T>::max();
+  if (value.is_number()) {
+    const double number = value.get<double>();
+    if (number >= lowest && number <= highest && number == std::trunc(number)) {
+      return static_cast<T>(number);
+    }
+  }
+  throw std::runtime_error(what + ": " + value.dump() + " is not a whole number from " +
+                           std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// A required number: at() throws when the key is missing.
+template <typename T>
+T integer_at(const json& object, const char* key) {
+  return integer<T>(object.at(key), key);
+}
+
+// An optional number: only a missing key gives the fallback. value() throws for a non-object.
+template <typename T>
+T integer_or(const json& object, const char* key, T fallback) {
+  return integer<T>(object.value(key, json(fallback)), key);
+}
+
+// A 16-bit word of a record may also be written signed: -1 and 65535 are the same word.
+std::uint16_t record_word(const json& value, const std::string& what) {
+  if (value.is_number() && value.get<double>() < 0) {
+    return static_cast<std::uint16_t>(integer<std::int16_t>(value, what));
+  }
+  return integer<std::uint16_t>(value, what);
+}
+
+}  // namespace
+
+// A number of 32 bits is the tag itself. In a string each \xNN becomes one byte and every other
+// character its own byte: for "\x02" the body moves i by 3 and the loop by 1, so four characters
+// give one byte of value 2. Anything but four bytes throws, as does a non-hex pair through
+// std::stoul.
 std::uint32_t parse_tag(const json& value) {
-  if (value.is_number()) return value.get<std::uint32_t>();
+  if (value.is_number()) return integer<std::uint32_t>(value, "tag");
   const std::string text = value.get<std::string>();
   Bytes bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -134,14 +179,14 @@
   if (s.contains("spec_words")) {
     Bytes spec = *document.record(CX_TAG_STAFF_SPEC, staff, 0);
     for (const auto& [offset, value] : s["spec_words"].items()) {
-      cx_put_u16(spec.data(), std::stoul(offset), value.get<std::uint16_t>());
+      cx_put_u16(spec.data(), std::stoul(offset), record_word(value, "spec_words " + offset));
     }
     document.set_record(CX_TAG_STAFF_SPEC, staff, 0, spec);
   }
   if (s.value("drum", false)) {
     set_playback(document, staff, add_channel(document, 0x8009));
   } else if (s.contains("channel")) {
-    set_playback(document, staff, add_channel(document, s["channel"].get<std::uint16_t>()));
+    set_playback(document, staff, add_channel(document, integer_at<std::uint16_t>(s, "channel")));
   }
   // "clefs" gives a clef per measure from the first; "clef" the rest.
   const json clefs = s.value("clefs", json::array());
@@ -149,16 +194,22 @@
     // Example: clefs [3, 4] with clef 5 over four measures sets 3, 4, 5, 5; without "clef",
     // measures 3 and 4 get none here.
     if (m <= clefs.size()) {
-      document.set_clef(staff, m, clefs[m - 1u].get<std::uint16_t>());
+      document.set_clef(staff, m, integer<std::uint16_t>(clefs[m - 1u], "clefs"));
     } else if (s.contains("clef")) {
-      document.set_clef(staff, m, s["clef"].get<std::uint16_t>());
+      document.set_clef(staff, m, integer_at<std::uint16_t>(s, "clef"));
     }
   }
   // Only "measure" is required; layer 0, position 0, duration 1024 and no keys are the defaults.
   for (const json& n : s.value("notes", json::array())) {
-    document.add_entry(staff, n.at("measure").get<std::uint16_t>(),
-                       n.value("layer", std::uint16_t{0}), n.value("position", 0),
-                       n.value("duration", 1024), n.value("keys", std::vector<std::uint16_t>{}));
+    // Read as a vector, so that "keys" given as anything but a list throws.
+    std::vector<std::uint16_t> keys;
+    for (const json& key : n.value("keys", std::vector<json>{})) {
+      keys.push_back(integer<std::uint16_t>(key, "keys"));
+    }
+    document.add_entry(staff, integer_at<std::uint16_t>(n, "measure"),
+                       integer_or<std::uint16_t>(n, "layer", 0),
+                       integer_or<std::int32_t>(n, "position", 0),
+                       integer_or<std::int32_t>(n, "duration", 1024), keys);
   }
 }
 
@@ -166,18 +217,19 @@
 
 // Both slots and both measures are required, and at() throws when one is missing. Lists and the
 // start position default to 0. Any string as end position, the default "end" included, gives
-// CX_END_OF_MEASURE.
+// CX_END_OF_MEASURE. A number that does not fit its field throws.
 ERegion parse_region(const json& r) {
   ERegion region{};
-  region.startList = r.value("start_list", std::uint16_t{0});
-  region.startSlot = r.at("start_slot").get<std::uint16_t>();
-  region.startMeasure = r.at("start_measure").get<std::uint16_t>();
-  region.startPosition = r.value("start_position", 0);
-  region.endList = r.value("end_list", std::uint16_t{0});
-  region.endSlot = r.at("end_slot").get<std::uint16_t>();
-  region.endMeasure = r.at("end_measure").get<std::uint16_t>();
+  region.startList = integer_or<std::uint16_t>(r, "start_list", 0);
+  region.startSlot = integer_at<std::uint16_t>(r, "start_slot");
+  region.startMeasure = integer_at<std::uint16_t>(r, "start_measure");
+  region.startPosition = integer_or<std::int32_t>(r, "start_position", 0);
+  region.endList = integer_or<std::uint16_t>(r, "end_list", 0);
+  region.endSlot = integer_at<std::uint16_t>(r, "end_slot");
+  region.endMeasure = integer_at<std::uint16_t>(r, "end_measure");
   const json end = r.value("end_position", json("end"));
-  region.endPosition = end.is_string() ? CX_END_OF_MEASURE : end.get<std::int32_t>();
+  region.endPosition =
+      end.is_string() ? CX_END_OF_MEASURE : integer<std::int32_t>(end, "end_position");
   return region;
 }
 
@@ -190,14 +242,14 @@
     cantel_engine::DialogAction action;
     if (a.contains("click")) {
       action.kind = Kind::Click;
-      action.control = a["click"].get<int>();
+      action.control = integer_at<int>(a, "click");
     } else if (a.contains("style")) {
       action.kind = Kind::ChooseStyle;
       action.text = a["style"].get<std::string>();
     } else if (a.contains("select")) {
       action.kind = Kind::ChooseRow;
-      action.control = a["select"].get<int>();
-      action.row = a.value("row", -1);
+      action.control = integer_at<int>(a, "select");
+      action.row = integer_or<int>(a, "row", -1);
       action.text = a.value("text", std::string());
     } else if (a.contains("close")) {
       action.kind = Kind::Close;
@@ -212,9 +264,9 @@
   return out;
 }
 
-// Numbers pass through as the button id; only "yes" and "no" are accepted as strings.
+// Numbers of 16 bits pass through as the button id; only "yes" and "no" are accepted as strings.
 std::uint16_t parse_answer(const json& a) {
-  if (a.is_number()) return a.get<std::uint16_t>();
+  if (a.is_number()) return integer<std::uint16_t>(a, "answers");
   const std::string text = a.get<std::string>();
   if (text == "yes") return CX_ID_YES;
   if (text == "no") return CX_ID_NO;
@@ -238,29 +290,29 @@
   if (d.contains("fonts")) {
     std::vector<cantel_engine::FontEntry> fonts;
     for (const json& f : d["fonts"]) {
-      fonts.push_back({f.at("number").get<std::uint16_t>(), f.at("name").get<std::string>(),
-                       f.value("parameter", std::uint16_t{0})});
+      fonts.push_back({integer_at<std::uint16_t>(f, "number"), f.at("name").get<std::string>(),
+                       integer_or<std::uint16_t>(f, "parameter", 0)});
     }
     document.set_fonts(fonts);
   }
   for (const json& p : d.value("font_preferences", json::array())) {
-    const auto number = p.at("number").get<std::uint16_t>();
+    const auto number = integer_at<std::uint16_t>(p, "number");
     if (p.value("remove", false)) {
       document.remove_record(CX_TAG_FONT_PREFS, number, 0);
     } else {
-      document.set_font_preference(number, p.at("font").get<std::uint16_t>(),
-                                   p.at("size").get<std::uint16_t>(),
-                                   p.value("effects", std::uint16_t{0}));
+      document.set_font_preference(number, integer_at<std::uint16_t>(p, "font"),
+                                   integer_at<std::uint16_t>(p, "size"),
+                                   integer_or<std::uint16_t>(p, "effects", 0));
     }
   }
   // Each item appends "count" measures (default 1) of one shape, 4 beats of 1024 unless given.
   for (const json& m : d.value("measures", json::array())) {
     cantel_engine::MeasureSpec spec;
-    spec.beats = m.value("beats", std::int16_t{4});
-    spec.beat_duration = m.value("beat_duration", std::int16_t{1024});
+    spec.beats = integer_or<std::int16_t>(m, "beats", 4);
+    spec.beat_duration = integer_or<std::int16_t>(m, "beat_duration", 1024);
     spec.composite = m.value("composite", false);
-    spec.flags = m.value("flags", std::uint16_t{0});
-    document.add_measures(m.value("count", 1), spec);
+    spec.flags = integer_or<std::uint16_t>(m, "flags", 0);
+    document.add_measures(integer_or<int>(m, "count", 1), spec);
   }
   for (const json& s : d.value("staves", json::array())) build_staff(s, document);
   if (d.value("percussion_map", false)) {
@@ -274,13 +326,13 @@
     const std::uint32_t tag = parse_tag(r.at("tag"));
     if (r.contains("text")) {
       const std::uint16_t number = document.add_text(tag, r["text"].get<std::string>());
-      if (r.contains("number") && r["number"].get<std::uint16_t>() != number) {
+      if (r.contains("number") && integer_at<std::uint16_t>(r, "number") != number) {
         throw std::runtime_error("texts are numbered in the order they are given");
       }
       continue;
     }
-    document.set_record(tag, r.at("number").get<std::uint16_t>(), r.value("sub", std::uint16_t{0}),
-                        record_bytes(r));
+    document.set_record(tag, integer_at<std::uint16_t>(r, "number"),
+                        integer_or<std::uint16_t>(r, "sub", 0), record_bytes(r));
   }
 
   document.set_path(CX_PATH_COMPONENT_FILES, utf8(folders.component_files));
